The tests for the reference listings cover dot names, lock files and a symbolic origin/HEAD, but no test puts a symbolic link or a named pipe into a refs folder. The functions that also read the hashes are barely checked: the lock file test only counts the result of headRefs. A followed link could list a false branch or walk in a circle, and an opened pipe could block. Please cover links, including dangling ones and one that leads back up, and pipes, and check that the hash-reading functions leave out the same entries as the name listings.

The listing functions promise that only regular files count as references. A symbolic reference, a symlink, a FIFO or a device is left out, and a symlinked folder is not entered. The tests hold the symbolic case in one place, where origin/HEAD must be missing from remoteBranchList. The opening comment names dot names and lock files as the entries that must stay out, and it says nothing of links or pipes. That part of the promise has no test.

The second gap concerns the functions that return a name together with its Ref: headRefs, tagRefs, remoteBranchRefs and remoteFileRefs. In the lock file test, the only check on them is that headRefs(git).size() equals 2. In the test with origin/HEAD, the closing checks look at name listings alone. The hash-reading functions are documented to return the references that the listings name, so they should be held to the same names.

A count is a weak check. Suppose headRefs returned "master" twice and lost "topic". The size would still be 2, and the present line would pass. Comparing the names with headList(git), which the line above pins to "master" and "topic", fails on that result. I keep the count and put the comparison after it, so no existing check gets weaker.

To compare names I need a small helper, namesOf, that takes a vector of LooseRef and returns its names in the order given. It must not sort, because the listings promise sorted names and a sort in the helper would hide a wrong order. I could compare whole LooseRef values instead, but then each expectation would need the right hash as well. The question here is which entries are left out, and names answer it with much shorter expectations.

The symbolic and lock file cases gain more from this than a second look at the names. A symbolic file holds "ref: ..." and the lock files are empty or half written, so neither starts with 40 hex digits. The hash-reading functions are documented to raise an error for such content. If one of them opened an entry that the listings skip, the call would therefore fail, not merely return an extra name.

For links and pipes I want a test of its own with real references beside the odd entries. It has the branches "master" and "feature/x", the tag "v1", the remote branch origin/master and the file refs/remotes/loose. Into refs/heads, refs/heads/feature, refs/tags, refs/remotes/origin and refs/remotes go a link to the master branch file, a dangling link and a pipe. The nested folder matters because a walk could treat its first level differently from the levels below. The first link points at a file with a full hash, so nothing but its being a link can keep it out.

The link that leads back up is the most interesting input. With refs/heads/feature/up pointing at refs/heads, a walk that entered it would find "feature/up/master", then "feature/up/feature/up/master", and so on. Today no check would notice such a change in behaviour. With the new test, headList must return exactly "feature/x" and "master" for this folder.

These expectations have to be literal names. The neighbouring tests can lean on git's own listing, but git may well follow a link and report it as a reference, so comparing with it would test a different rule. I also run the git commands before the odd entries are created, so that git never has to deal with a pipe in its refs folder. For remoteList I expect "origin" alone, because none of the extra entries directly in refs/remotes is a folder. I leave out a link to a folder at that level: the documentation says such folders are not entered, but it does not clearly say whether their names count as remotes.

The standard filesystem library creates links but has no call for a FIFO. The test support already offers runCommand and shellQuote, so a helper called makePipe can run mkfifo and expect status 0. That avoids a platform header for one call. The status check matters, because without it a failed mkfifo would leave no pipe, and the test would pass without having tested one. If a listing ever opened the pipe for reading, the test would probably hang instead of reporting a mismatch, which is unpleasant but still hard to miss.

All of this follows from behaviour that is already documented, so the new checks should pass with the program as it stands, and no listing function has to change. The opening comment should also mention links and pipes, and should say that the functions which read hashes must leave out the same entries. I do not test cut-short files with ordinary names here, because those are errors to report and not entries to leave out.

@@ -3,7 +3,8 @@
  * of a repository. Each test builds a fixture repository, adds references through git or writes
  * files straight into refs, and then passes the git directory to the listing functions. Results
  * are held against literal names and, for some, against git for-each-ref. Files and folders that
- * must stay out of the lists, such as dot names and lock files, are placed among real references.
+ * must stay out of the lists, such as dot names, lock files, links and pipes, are placed among real
+ * references. The functions that also read the hashes have to leave out the same entries.
  */
 #include "git/refs/ref_listing.h"
 
@@ -45,6 +46,18 @@
   return names;
 }
 
+// The names of references that were read with their hashes, in the order they came.
+Names namesOf(const std::vector<LooseRef>& refs) {
+  Names names;
+  for (const LooseRef& ref : refs) names.push_back(ref.name);
+  return names;
+}
+
+// Makes a named pipe. The status is checked because a test without its pipe would prove nothing.
+void makePipe(const fs::path& path) {
+  EXPECT_EQ(runCommand("mkfifo " + shellQuote(path.string())).status, 0) << path.string();
+}
+
 TEST(RefListing, NestedBranchesTagsAndRemoteBranchesMatchForEachRef) {
   FixtureRepo repo;
   repo.write("f", "1");
@@ -69,6 +82,8 @@
   EXPECT_EQ(remoteList(git), Names{"origin"});
   // The symbolic origin/HEAD is not a branch of its own.
   EXPECT_EQ(remoteBranchList(git, "origin"), (Names{"dependabot/npm/x", "master"}));
+  // Its file holds "ref: ..." and no hash, so this call would fail if it read that file.
+  EXPECT_EQ(namesOf(remoteBranchRefs(git, "origin")), remoteBranchList(git, "origin"));
   EXPECT_EQ(remoteRefFileList(git), Names{"loose"});
 }
 
@@ -86,6 +101,37 @@
   EXPECT_THROW(remoteBranchList(git, "../heads"), FatalError);
   // A missing folder is a fatal error here, not an empty list.
   EXPECT_THROW(remoteList(git), FatalError) << "no refs/remotes folder";
+}
+
+// Only regular files are references. git itself may follow a link, so the results are held against
+// literal names here and not against for-each-ref.
+TEST(RefListing, LinksAndPipesAreNeitherListedNorRead) {
+  FixtureRepo repo;
+  repo.write("f", "1");
+  repo.commit("one");
+  repo.git("branch feature/x");
+  repo.git("tag v1");
+  repo.git("update-ref refs/remotes/origin/master HEAD");
+  repo.git("update-ref refs/remotes/loose HEAD");
+  fs::path refs = fs::absolute(repo.gitDir()) / "refs";
+  for (const char* folder : {"heads", "heads/feature", "tags", "remotes/origin", "remotes"}) {
+    // The target holds a full hash, so only its being a link can keep this name off the list.
+    fs::create_symlink(refs / "heads" / "master", refs / folder / "link");
+    fs::create_symlink("missing", refs / folder / "dangling");
+    makePipe(refs / folder / "pipe");
+  }
+  // A link back up: a walk that entered it would never end.
+  fs::create_directory_symlink(refs / "heads", refs / "heads" / "feature" / "up");
+  std::string git = repo.gitDir().string();
+  EXPECT_EQ(headList(git), (Names{"feature/x", "master"}));
+  EXPECT_EQ(tagList(git), Names{"v1"});
+  EXPECT_EQ(remoteList(git), Names{"origin"});
+  EXPECT_EQ(remoteBranchList(git, "origin"), Names{"master"});
+  EXPECT_EQ(remoteRefFileList(git), Names{"loose"});
+  EXPECT_EQ(namesOf(headRefs(git)), headList(git));
+  EXPECT_EQ(namesOf(tagRefs(git)), tagList(git));
+  EXPECT_EQ(namesOf(remoteBranchRefs(git, "origin")), remoteBranchList(git, "origin"));
+  EXPECT_EQ(namesOf(remoteFileRefs(git)), remoteRefFileList(git));
 }
 
 // What an interrupted git command leaves: the lock files it writes a
@@ -111,6 +157,11 @@
   EXPECT_EQ(headList(git), gitListing(repo, "refs/heads"));
   EXPECT_EQ(headList(git), (Names{"master", "topic"}));
   EXPECT_EQ(headRefs(git).size(), 2u);
+  // The lock files hold no full hash, so these calls would fail if they read one.
+  EXPECT_EQ(namesOf(headRefs(git)), headList(git));
+  EXPECT_EQ(namesOf(tagRefs(git)), Names{});
+  EXPECT_EQ(namesOf(remoteBranchRefs(git, "origin")), Names{"master"});
+  EXPECT_EQ(namesOf(remoteFileRefs(git)), Names{});
   // The lock file is the only thing added under refs/tags, so the list has to be empty.
   EXPECT_EQ(tagList(git), Names{});
   EXPECT_EQ(remoteBranchList(git, "origin"), Names{"master"});
